A bitmap marked for the 12-byte core header comes out wrong when its width or height is above 65535, or when its top row comes first. Such bitmaps should be written in the 40-byte information form, so that size and row order survive. Other core bitmaps must keep their present form.

WriteDib picks the header form from dib.coreHeader alone. When that flag is set, AppendCoreHeader passes dib.Width() and dib.Height() to AppendU16Le, which keeps only the low 16 bits of its argument. Height() is the absolute row count, so the sign that marks a top-down bitmap is lost as well. In both cases the output still looks like a bitmap file, but its header describes a different picture.

The flag records how the bitmap was read, while the limits depend on what the Dib holds at the moment of writing. A file with a core header probably never yields such values directly, so this matters for a Dib that is built or altered in memory. Raising an error would refuse a picture that the information form can express, and flipping the rows would settle the order but not the size. I therefore treat the flag as a preference: the core form is used only if the bitmap fits it, and otherwise the existing information form takes over.

A bitmap 70000 pixels wide and 10 rows high, with the flag set, now gets a core header with width 4464. After the change it gets the information header, which has room for 70000. With width 8 and height -2, the core header now says 2 rows and a reader takes them as bottom-up; the information header will carry -2. With width 8 and height 2, the core form is still chosen.

The decision has to be made once and shared. entrySize, headerSize, masks and the branch that writes the header must all agree, or the pixel offset would not match the bytes before the pixels. A fallback therefore also means 4-byte colour entries, and masks if the compression is kCompressionBitFields. A test should pin down 65535 and 65536 for both extents, a negative height, and the pixel offset of a fallback bitmap with a colour table.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Whether a core header can describe the bitmap: it has unsigned 16-bit extents and no way to say
+// that the top row comes first.
+bool FitsCoreHeader(const Dib& dib) {
+  constexpr std::uint32_t kMaxExtent = 0xFFFF;
+  return !dib.TopDown() && dib.Width() <= kMaxExtent && dib.Height() <= kMaxExtent;
+}
+
+// Only for a Dib that FitsCoreHeader accepts.
 void AppendCoreHeader(const Dib& dib, std::string& out) {
   AppendU32Le(out, kCoreHeaderSize);
   AppendU16Le(out, dib.Width());
@@ -58,9 +66,11 @@
     out += dib.keptFile;
     return;
   }
-  const unsigned entrySize = dib.coreHeader ? 3 : 4;
-  const std::uint32_t headerSize = dib.coreHeader ? kCoreHeaderSize : kInfoHeaderSize;
-  const bool masks = !dib.coreHeader && dib.header.bitCount > 8 &&
+  // A bitmap that has outgrown the core header is written with the information header instead.
+  const bool core = dib.coreHeader && FitsCoreHeader(dib);
+  const unsigned entrySize = core ? 3 : 4;
+  const std::uint32_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+  const bool masks = !core && dib.header.bitCount > 8 &&
                      dib.header.compression == kCompressionBitFields;
   const auto colors = static_cast<std::uint32_t>(dib.colorTable.size());
   // Example: an information header with 256 colours and no masks gives 14 + 40 + 1024 = 1078; a
@@ -71,7 +81,7 @@
   AppendU32Le(out, offset + static_cast<std::uint32_t>(dib.pixels.size()));
   AppendU32Le(out, 0);  // two reserved 16-bit fields
   AppendU32Le(out, offset);
-  if (dib.coreHeader) {
+  if (core) {
     AppendCoreHeader(dib, out);
   } else {
     AppendInfoHeader(dib, colors, out);
